Most command tests run with a link that closes its port after each transfer, although the program also works with a port kept open. Faulty replies from the station are rejected in tests in the first mode only, and no test says when the port is open or closed between transfers. Let the tests state the port mode when they set up the command layer. Check every simulated fault in both modes, and check that the port is open between transfers exactly when the link keeps it. Tests that state no mode must keep today's set-up.

The fixture's `Make` builds a `CIRComBase` for the simulator's port and sets the station address. Its comment says that the result is what the view makes before connecting: port closed, close-after set. A test that wants the other mode has to call `SetCloseAfterTransfer` itself after `Make`. The probe test does this with its loop variable, and the failed-probe test and the variable-map test do it with a fixed `FALSE`.

Because the second mode takes an extra step, it is easy to leave out. The fault test is the clearest example: it goes through silence, short replies, bad checksums, wrong echoes and a late reply, but it calls plain `Make()` for each of them. Each rejection is therefore proven only on a port that was opened for that one request. A link that keeps its port open uses the same reply checks, and nothing in that test confirms that they give the same results there.

There is a second gap. The probe test labels its rounds "port closed after each transfer" and "port kept open", but none of the lines that set up those rounds asks the port whether this is true. If the flag stopped having any effect, both rounds would quietly run in the same mode and the labels would be wrong. `IsPortOpen` and `GetCloseAfterTransfer` are both public on the protocol's base classes, so a direct check costs little.

I make the mode a third parameter of `Make`, `bCloseAfter`, with the default `TRUE`. Existing calls such as `Make()` or `Make(9600, TRUE)` still compile and mean what they mean today. I could make the whole fixture parameterised over the mode, but then every test in it would run twice, including those that wait seconds for a heating process. The mode has no bearing on most of them, so a parameter used where it matters fits better.

Inside `Make` I call `SetCloseAfterTransfer(FALSE)` only when the caller asks for a kept port. Setting the flag in both cases would look more symmetrical, but it would hide the constructor's own default. Today the tests run on that default, and if it ever changed, an unconditional call would cover it up. Leaving it alone also lets the new test check that a freshly made layer really has close-after set.

The trace text for the two modes is then needed in three tests. I move the existing expression into a small static function of the fixture, `PortMode`, which returns the same two strings. A failure in any of the three tests names the mode in the same words, and the output of the probe test does not change.

The new test starts the simulator once and goes through both modes. With `bCloseAfter` equal to `TRUE`, the port is closed before the first transfer and closed again after each of two reads of the variables 0 to 5. With `FALSE`, the port is also closed at first, because making the layer does not open it, and it is open after the first read and still open after the second. Two reads matter here: the second one shows that a closed port is opened again in one mode, and that an open port is used again in the other.

The flag can also change during the life of a link, so the test reverses it and reads the status block. Starting from `TRUE`, the port is then open after that read. Starting from `FALSE`, the already open port is closed after it. At the end of each round the test calls `ClosePort` and expects the port to be closed, which also lets the next round begin with a free port. The error count has to be 0 after these successful reads, because a success clears the count of consecutive failures.

In the fault test I add an inner loop over the two modes and leave the table of faults as it is. Take the `crc` entry: under the present lines it gives one round, in which `ReadVars0To5` returns `FALSE` and the last reply check is `replyBadCrc`. Under the new lines it gives two rounds with exactly those two expectations, one for each mode. For `late --late-ms 1200` both rounds expect `replyWrongLength`. The expected result does not depend on the mode, because the reply check is a pure function of the bytes received and of what was asked.

Each fault round gets its own simulator and its own command layer, as now. That matters more with a kept port, since a late or cut-off reply could otherwise leave bytes behind for the next case. I also close the port before the simulator stops. In the close-after mode the port is probably closed by then and the call changes nothing. In the other mode it avoids holding a port whose device has just gone. I deliberately do not check whether the port is open after a failed request, because how a failure treats a kept port is a separate question that would have to be looked at in the transfer code first.

The other users of the second mode become simpler. The failed-probe test and the variable-map test ask for it directly with `Make(9600, FALSE, FALSE)`, where the first two arguments are the defaults written out. The comment about the first connect's baud change stays beside the call in the failed-probe test. The probe test passes its loop variable through, so its `TRUE` rounds now rest on the constructor's default, which the new test checks.

The cost is run time: the fault test starts the simulator twice per fault, and the silent and late cases have to wait for the read time-out in both rounds. I accept that, because those are the cases in which an open port is most likely to behave differently. All expectations that exist today remain as they are, and the production code needs no change.

@@ -15,12 +15,20 @@
 class CommandLayer : public ::testing::Test
 {
   protected:
-    // A command layer as the view makes it before connecting: port closed, close-after set.
-    void Make(DWORD dwBaud = 9600, BOOL bFixed = FALSE)
+    // A command layer as the view makes it before connecting: port closed, close-after set. With
+    // bCloseAfter FALSE it keeps its port open between transfers, as after a baud change.
+    void Make(DWORD dwBaud = 9600, BOOL bFixed = FALSE, BOOL bCloseAfter = TRUE)
     {
         m_com.reset(
             new CIRComBase(StationSimulator::kPort, dwBaud, 8, stopBitsOne, parityNone, flowNone, bFixed));
         m_com->SetStationAddress(1);
+        if (!bCloseAfter)
+            m_com->SetCloseAfterTransfer(FALSE);
+    }
+    // The port mode of a round, for its trace.
+    static const char* PortMode(BOOL bCloseAfter)
+    {
+        return bCloseAfter ? "port closed after each transfer" : "port kept open";
     }
     StationSimulator m_sim;
     std::unique_ptr<CIRComBase> m_com;
@@ -54,11 +62,10 @@
         for (BOOL bCloseAfter : {TRUE, FALSE})
         {
             SCOPED_TRACE(c.station);
-            SCOPED_TRACE(bCloseAfter ? "port closed after each transfer" : "port kept open");
+            SCOPED_TRACE(PortMode(bCloseAfter));
             SCOPED_TRACE(c.dwRefused != 0 ? "one rate refused by the driver" : "every rate set");
             ASSERT_TRUE(m_sim.Start(StationSimulator::kPort, c.station));
-            Make(9600);
-            m_com->SetCloseAfterTransfer(bCloseAfter);
+            Make(9600, FALSE, bCloseAfter);
             s_dwRefusedRate = c.dwRefused;
             CSerialPort::DCB_OBSERVER pfnPrevious = CSerialPort::SetDcbObserver(RefuseRate);
             EXPECT_EQ(c.fRate, m_com->ProbeBaudRate());
@@ -90,8 +97,7 @@
 TEST_F(CommandLayer, ConnectAfterAFailedProbeReadsAtTheFallbackRate)
 {
     ASSERT_TRUE(m_sim.Start(StationSimulator::kPort, "--fault silence --fault-count 1"));
-    Make(9600);
-    m_com->SetCloseAfterTransfer(FALSE); // as after the first connect's baud change
+    Make(9600, FALSE, FALSE); // port kept open, as after the first connect's baud change
     EXPECT_TRUE(m_com->Connect());
     EXPECT_FLOAT_EQ(1.71f, m_com->m_fVersion);
     auto log = m_sim.Log();
@@ -146,6 +152,31 @@
     EXPECT_TRUE(m_com->WriteVar48(3, FALSE));
     EXPECT_TRUE(m_com->ReadOperatingTimes());
     EXPECT_EQ(before + 1, m_sim.Requests().size());
+}
+
+// Between transfers the port is open exactly when the link keeps it; a change of the mode holds
+// from the next transfer on.
+TEST_F(CommandLayer, PortStaysOpenBetweenTransfersWhenKept)
+{
+    ASSERT_TRUE(m_sim.Start(StationSimulator::kPort));
+    for (BOOL bCloseAfter : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(PortMode(bCloseAfter));
+        Make(9600, FALSE, bCloseAfter);
+        EXPECT_EQ(bCloseAfter, m_com->GetCloseAfterTransfer());
+        EXPECT_FALSE(m_com->IsPortOpen()) << "the first transfer opens it";
+        for (int i = 1; i <= 2; ++i)
+        {
+            ASSERT_TRUE(m_com->ReadVars0To5()) << "transfer " << i;
+            EXPECT_EQ(!bCloseAfter, !!m_com->IsPortOpen()) << "after transfer " << i;
+        }
+        m_com->SetCloseAfterTransfer(!bCloseAfter);
+        ASSERT_TRUE(m_com->ReadStatusBlock());
+        EXPECT_EQ(!!bCloseAfter, !!m_com->IsPortOpen()) << "after the mode changed";
+        EXPECT_EQ(0, m_com->GetErrorCount());
+        m_com->ClosePort();
+        EXPECT_FALSE(m_com->IsPortOpen());
+    }
 }
 
 TEST_F(CommandLayer, StoreFollowsAWriteWhenAsked)
@@ -199,15 +230,19 @@
         {"late --late-ms 1200", CMotBusProtocoll::replyWrongLength},
     };
     for (const auto& c : cases)
-    {
-        ASSERT_TRUE(m_sim.Start(StationSimulator::kPort, "--fault-register " +
-                                                             std::to_string(StationVar::ProcessFirst) +
-                                                             " --fault " + c.fault));
-        Make();
-        EXPECT_FALSE(m_com->ReadVars0To5()) << c.fault;
-        EXPECT_EQ(c.result, m_com->GetLastReplyCheck()) << c.fault;
-        m_sim.Stop();
-    }
+        // A port kept open rejects the same replies as one opened for the request.
+        for (BOOL bCloseAfter : {TRUE, FALSE})
+        {
+            SCOPED_TRACE(PortMode(bCloseAfter));
+            ASSERT_TRUE(m_sim.Start(StationSimulator::kPort, "--fault-register " +
+                                                                 std::to_string(StationVar::ProcessFirst) +
+                                                                 " --fault " + c.fault));
+            Make(9600, FALSE, bCloseAfter);
+            EXPECT_FALSE(m_com->ReadVars0To5()) << c.fault;
+            EXPECT_EQ(c.result, m_com->GetLastReplyCheck()) << c.fault;
+            m_com->ClosePort(); // before its device goes
+            m_sim.Stop();
+        }
 }
 
 TEST_F(CommandLayer, DisplayTexts)
@@ -424,8 +459,7 @@
 TEST_F(CommandLayer, SimulatorKeepsToTheStationsVariableMap)
 {
     ASSERT_TRUE(m_sim.Start(StationSimulator::kPort, "--firmware 1.68"));
-    Make();
-    m_com->SetCloseAfterTransfer(FALSE);
+    Make(9600, FALSE, FALSE);
     float values[9] = {};
     DWORD one = CommJobWord(1.0f);
     DWORD four[4] = {0, 0, 0, 0};
